Children of a `GroupLoose` that carry the grow flags still get just their preferred size, so a wider or taller group leaves empty space beside them. When the group is given its rectangle, such children should extend to its right or bottom edge, without shrinking below their preferred size.

`GroupLoose::SetRect` stores its own rectangle and then places each child at its present corner with exactly its preferred size. It never reads `kVisGrowsHorizontally` or `kVisGrowsVertically`, and its comment says outright that the size given to the group does not affect the children. An element that asks to grow therefore has no way to use spare room in a freely placed group.

I let the two existing flags decide, one per axis, because they already express this wish and a new setting would need a wider interface. A flagged child keeps its left or top coordinate and its far edge moves out to the group's edge. Child coordinates count from the group's corner, so the limit is the group's width or height, not `r->right` or `r->bottom`. Sharing the space between several growing children would need some notion of rows or columns, which free placement lacks, so each child is handled on its own and growing children may overlap others.

Take a child at (10, 5) with a preferred size of 50 by 20, in a group that gets the rectangle (100, 0, 220, 40). Today it is 50 by 20 whatever its flags. With the horizontal flag it becomes 110 by 20, and with both flags 110 by 35. If the group is only 40 wide, the distance to the edge is 30, so the preferred width of 50 wins. The extents are computed in 64 bits, and `PlaceAt` still clamps the edges.

Unflagged children get the same rectangles as before, and a test should pin that next to the cases above. It should also shrink the group again and expect the child to follow, which works as long as the child's preferred size does not depend on its current rectangle. Children are fitted only in `SetRect`, so one that is moved afterwards keeps its size until the next call. Any existing loose group that has spare room beside a child in the direction of that child's grow flag will look different; I still have to check whether there are any.

@@ -30,6 +30,9 @@
     const RECT r{Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(top + height)};
     e->SetRect(&r);
 }
+
+// The length that takes an element from start to end, but at least its preferred length.
+int64_t GrowTo(int64_t start, int64_t end, int64_t preferred) { return std::max(end - start, preferred); }
 
 }  // namespace
 
@@ -296,15 +299,22 @@
     return SIZE{Clamp32(w), Clamp32(h)};
 }
 
-// Children keep their corners and take their preferred sizes; the size given to the group does not
-// affect them.
+// Children keep their corners and take their preferred sizes. A child with a grow flag extends to
+// the group's right or bottom edge instead, if that makes it larger: in a group 120 wide, a child
+// at 10 that wants 50 becomes 110 wide. Growing children do not make room for one another.
 void GroupLoose::SetRect(const RECT* r) {
     if (!r) return;
+    // The children's corners count from the group's corner, so its far edges are its extents.
+    const int64_t width = int64_t(r->right) - r->left;
+    const int64_t height = int64_t(r->bottom) - r->top;
     CPaintObject::SetRect(r);
     for (CVisualOb* c : children_) {
         const RECT cr = c->Rect();
         const SIZE p = c->GetPreferredSize();
-        PlaceAt(c, cr.left, cr.top, p.cx, p.cy);
+        int64_t w = p.cx, h = p.cy;
+        if (c->TestFlags(kVisGrowsHorizontally)) w = GrowTo(cr.left, width, p.cx);
+        if (c->TestFlags(kVisGrowsVertically)) h = GrowTo(cr.top, height, p.cy);
+        PlaceAt(c, cr.left, cr.top, w, h);
     }
 }
 
